Find next and find previous work through the store one line at a time. They build each line's text and list all its matches, even when `update()` has already recorded which lines hold a match. With a rare match in a long store, a single step can go through the whole text, and the starting line is searched twice.

Make `next()` use what is already counted, so that a step reads the text of counted lines only where it has to. Lines that are uncounted or changed since the last update must still be searched. The matches returned, their order and the wrap-around stay as they are.

At present `next()` runs a loop over `step` from 0 to `lines` inclusive. For each step it works out a line number modulo the store's size, calls `m_store.line(line)` to get a `QString`, and lets `marksIn` collect every match in that line. It returns as soon as a line gives a suitable mark. This is correct, but its cost depends on how far away the next match is, and each line passed on the way costs a string and a complete search.

Meanwhile `m_lines` already holds, in ascending order, the numbers of the lines with at least one match, because `update()` maintains it. `next()` never looks at that list. The answer to "which line after this one has a match" is a binary search away, yet the present code finds it by reading the text again.

Take a store whose first line is 0, with 100,000 finished lines and the open line 100,000. The only match is in line 10 at column 4, the counts are up to date, and the caller asks for the next match forward from line 10, column 7. Today `lines` is 100,001, so the loop makes 100,002 passes, the last of which comes back to line 10 and returns the mark at column 4. With the counts in use, I read line 10, the open line and line 0, do two lookups in `m_lines`, and return the same mark.

I keep the starting line apart from all the others, because it is the only one where `from.column` matters. Its marks are listed once: forward takes the first mark with `column >= from.column`, and backward takes the last mark with `column < from.column`, exactly the comparisons used now. If the search goes all the way round without finding another line, the same list gives the wrapped answer, its first mark forward or its last mark backward. That replaces the repeated visit on the final step.

For every other line the question is only whether it holds a match. So I look for a line number first and call `marksIn` on just that line to get the column and length. The order stays the same: forward goes from the line after the start to the end and then from the store's first line up to the start, and backward mirrors this.

The important part is deciding when `m_lines` can be trusted. `next()` may be called before any `update()`, or after more text has arrived. Everything below `m_doneEnd` has been counted, and `changedFrom()` gives the lowest line reopened since the store was last marked seen. The smaller of the two bounds the counts that still hold. After `setQuery`, `m_doneEnd` is the store's first line, so the counted range is empty and the whole search falls back to the text.

The open line needs no special case. `update()` counts it but leaves `m_doneEnd` at its number, so it lies outside the counted range and its current text is searched. This matters because text can be appended to it after the last update, and a stale entry in `m_lines` must neither hide a new match nor promise one that has gone.

The first line of the store does need an exception. The store says that a trim may leave its first line without its start, and this does not have to show up as a reopened line. A plain text found in the remainder was also in the whole line, but an expression is different: `^ERR` does not match `0123ERR`, yet it matches `ERR` once four characters are cut. I therefore start the counted range at `first + 1` and always search the first line's text, which costs one line and keeps today's result.

Trimmed entries may still sit at the front of `m_lines` until they are compacted. They do no harm here, because every lookup over a non-empty range has a lower bound of at least `first + 1`, and the binary search skips smaller numbers. I do not need `m_stale` in the lookup at all.

For uncounted stretches I use `m_store.scan` instead of calling `line()` for each number. It hands over blocks of lines, so each line can be tested as a view into the block, and `matchAt` from offset 0 is enough to tell whether there is a match. Testing line by line also means that a match across a line end cannot be reported. I could have asked for Latin-1 bytes and repeated the needle search of the counting code, but that would be a second version of that logic for what is normally a short stretch of text.

`scan` only goes from the oldest line to the newest, which is awkward when searching backward. Scanning the whole range and keeping the last match would be correct but would read everything even when the match is close. I take up to 512 lines at a time from the far end, search each block from its last line, let later blocks in the same stretch override earlier ones, and stop after the first stretch that has a match. Forward needs one scan, which ends at the first match.

Calling `update()` from inside `next()` would be another way, but `next()` is const and should not change the counts or mark the store as seen on the caller's behalf. The screen controls call both functions themselves, so the counts are probably fresh in normal use; the order of those calls still has to be checked, though only speed depends on it. One new reliance is worth stating: `next()` now depends on `changedFrom()` in the way the incremental counting does, so two finders updating against one store would disturb each other here as well.

The rest is small. The expression branch of `countBlock` cuts a line out of a block with the same `mid` call that the new search needs, so both share one helper and the counting result does not change. The comments on `setQuery` and on the open line in `update()` should say what `next()` expects of `m_doneEnd`, and the description at the top should mention the two sources.

Tests should compare `next()` with a plain walk over `marksIn` in both directions, from every line and several columns, once before `update()`, once after it, and once after appending text without updating. Further cases should cover a lone match that wraps onto its own line, a store with only the open line, a query that matches nowhere, an expression that starts to match when the first line is cut, and a backward search over more than 512 uncounted lines. The results must be equal each time, since only the amount of text read is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Searches a LineStore for a FindQuery in two ways. On demand, marksIn lists the matches in one
- * line and next finds the nearest match from a position. Incrementally, update keeps per-line
- * match counts in m_lines, m_counts and m_total. setQuery must come first: it clears the counts
+ * line and next finds the nearest match from a position, taking lines already counted from m_lines
+ * and searching the text of the others. Incrementally, update keeps per-line match counts in
+ * m_lines, m_counts and m_total. setQuery must come first: it clears the counts
  * and prepares either a compiled expression or, for plain ASCII text, a byte needle for Latin-1
  * chunks. update subtracts lines trimmed from the store's front, forgets counts from the first
  * changed line, and rescans from there through the open last line with LineStore::scan, which
@@ -12,8 +13,36 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Lines searched at a time going backward. LineStore::scan only goes forward, so a stretch is
+// scanned whole to find its last match.
+constexpr qint64 kBackwardLines = 512;
+
+QStringView lineText(const LineBlock& block, qsizetype k) {
+    return block.text.mid(block.lineStart(k), block.lineEnd(k) - block.lineStart(k));
+}
+
+// The entry of an ascending list within [lo, hi) that a search meets first: the lowest going
+// forward, the highest going backward, -1 for none.
+qint64 listedLine(const std::vector<qint64>& lines, qint64 lo, qint64 hi, bool backward) {
+    const auto it = std::lower_bound(lines.begin(), lines.end(), backward ? hi : lo);
+    if (backward)
+        return it != lines.begin() && *(it - 1) >= lo ? *(it - 1) : -1;
+    return it != lines.end() && *it < hi ? *it : -1;
+}
+
+// The mark a search entering the line from outside meets first.
+std::optional<TextMark> nearestMark(const std::vector<TextMark>& marks, bool backward) {
+    if (marks.empty())
+        return std::nullopt;
+    return backward ? marks.back() : marks.front();
+}
+
+} // namespace
+
 // Clears every count and sets m_doneEnd to the store's first line, so the next update() recounts
-// the whole store.
+// the whole store. Until then next() takes no line from the counts.
 bool LineFinder::setQuery(const FindQuery& query, QString* error) {
     m_query = query;
     m_active = false;
@@ -105,9 +134,7 @@
     // end.
     if (m_query.regex) {
         for (qsizetype k = 0; k < block.count; ++k) {
-            const QStringView text =
-                block.text.mid(block.lineStart(k), block.lineEnd(k) - block.lineStart(k));
-            const std::vector<TextMark> marks = marksIn(block.first + k, text);
+            const std::vector<TextMark> marks = marksIn(block.first + k, lineText(block, k));
             for (size_t i = 0; i < marks.size(); ++i)
                 add(block.first + k);
         }
@@ -220,31 +247,76 @@
         },
         !m_needle.isEmpty());
     // The open line has been counted but is not finished, so it stays at m_doneEnd with
-    // m_openCounted set.
+    // m_openCounted set. next() trusts the counts only below m_doneEnd, so it reads the open
+    // line's text instead.
     m_doneEnd = open;
     m_openCounted = true;
 }
 
+// Only on the starting line does the column matter. Of the other lines the nearest one holding a
+// match is found first, from m_lines where the counts still hold and from the text elsewhere.
 std::optional<TextMark> LineFinder::next(TextPos from, bool backward) const {
     if (!m_active)
         return std::nullopt;
     const qint64 first = m_store.firstLine();
     const qint64 end = m_store.endLine();
-    const qint64 lines = end - first;
     from.line = std::clamp(from.line, first, end - 1);
-    for (qint64 step = 0; step <= lines; ++step) {
-        const qint64 line =
-            first + ((from.line - first + (backward ? -step : step)) % lines + lines) % lines;
-        const std::vector<TextMark> marks = marksIn(line, m_store.line(line));
-        if (backward) {
-            for (auto it = marks.rbegin(); it != marks.rend(); ++it)
-                if (step > 0 || it->column < from.column)
-                    return *it;
-        } else {
-            for (const TextMark& mark : marks)
-                if (step > 0 || mark.column >= from.column)
-                    return mark;
-        }
-    }
-    return std::nullopt;
-}
+    const std::vector<TextMark> here = marksIn(from.line, m_store.line(from.line));
+    if (backward) {
+        for (auto it = here.rbegin(); it != here.rend(); ++it)
+            if (it->column < from.column)
+                return *it;
+    } else {
+        for (const TextMark& mark : here)
+            if (mark.column >= from.column)
+                return mark;
+    }
+
+    // The counts hold below the first line changed since update(). The store's first line is left
+    // out: a trim may have cut its start, and an expression can match just what is left of it.
+    const qint64 countedFrom = first + 1;
+    const qint64 countedEnd = std::max(countedFrom, std::min(m_doneEnd, m_store.changedFrom()));
+
+    // The nearest line in [lo, hi) whose text holds a match, -1 for none.
+    const auto searchText = [&](qint64 lo, qint64 hi) {
+        qint64 found = -1;
+        const auto visit = [&](const LineBlock& block) {
+            qsizetype length = 0;
+            for (qsizetype i = 0; i < block.count; ++i) {
+                const qsizetype k = backward ? block.count - 1 - i : i;
+                if (matchAt(lineText(block, k), 0, &length) >= 0) {
+                    found = block.first + k;
+                    break;
+                }
+            }
+            // Going backward, a later block of the stretch may hold a nearer line.
+            return backward || found < 0;
+        };
+        while (found < 0 && lo < hi) {
+            const qint64 start = backward ? std::max(lo, hi - kBackwardLines) : lo;
+            m_store.scan(start, hi, visit);
+            hi = start;
+        }
+        return found;
+    };
+    // The same for any range: its counted middle is looked up, what lies on either side searched.
+    const auto nearestLine = [&](qint64 lo, qint64 hi) {
+        const qint64 low = std::clamp(countedFrom, lo, hi);
+        const qint64 high = std::clamp(countedEnd, lo, hi);
+        qint64 found = backward ? searchText(high, hi) : searchText(lo, low);
+        if (found < 0)
+            found = listedLine(m_lines, low, high, backward);
+        if (found < 0)
+            found = backward ? searchText(lo, low) : searchText(high, hi);
+        return found;
+    };
+
+    // On to the end of the store, then round to the starting line, which comes last as a whole.
+    const qint64 after = from.line + 1;
+    qint64 line = backward ? nearestLine(first, from.line) : nearestLine(after, end);
+    if (line < 0)
+        line = backward ? nearestLine(after, end) : nearestLine(first, from.line);
+    if (line < 0)
+        return nearestMark(here, backward);
+    return nearestMark(marksIn(line, m_store.line(line)), backward);
+}
